The tests of the application's start say nothing about `finish_platform()`, the platform's start-up work that comes after the configured windows have opened. The fake backend inherits the default, which does nothing, so a start that skipped that step, ran it too early or ignored its failure would still pass. Please have the tests cover it. It should run once, after the last configured window, and its error should fail the start. It should not run when the start has already failed, or when the process handed over to a running instance.

`application_base` has two platform steps in its start. `start_platform()` runs before any window opens, and `finish_platform()` is documented as called once by `start()`, after the configured windows opened and before the event loop runs. The first is pure virtual, so `fake_application` has to define it, and it logs "platform". The second has a default body that returns success, so the fake compiles without it and leaves no trace of the call.

The effect shows in the first start test. It expects the log to be "claim", "platform", "open main". If `start()` called `finish_platform()` before the window, called it twice or did not call it at all, the log would hold the same three entries and the test would pass. A real backend that relies on the documented place of this step has no test behind it.

The fake already has the right pattern. Its `start_platform()` logs an entry first and then fails if `platform_fails` is set. I give `finish_platform()` the same form: it logs "finish" and then returns an error if `finish_fails` is set. Logging before the decision matters here too, because a failing call must still show that it happened. The flag is separate from `platform_fails`, since that one stops the start before any window exists and so can never reach the later step.

I considered a plain counter instead of a log entry. A counter would show that the call came once, but not where it came among the windows. The shared log already gives the order of claim, platform and windows, so one more entry answers both questions. With the override in place, the first test's log becomes "claim", "platform", "open main", "finish", and the expectation there has to follow. That is a stricter check than before, because it fixes the end of the start as well.

One configured window is not enough to pin the order fully. If the step were called after each window, a start with only the main window would still log "open main", "finish". So I add a start with a second configured window, labelled "panel-y". The expected log is "claim", "platform", "open main", "open panel-y", "finish". A call after each window would put a "finish" between the two "open" entries, and a call before the windows would put it ahead of both. The context is an ordinary value, so a small helper can append a `WindowConfig` to its window list before the application is built.

The failure case needs its own test and does not fit the table in the failed-start test. That table asserts that no window is open after the failure, whereas a failure to finish comes when the main window has already been opened. The new test sets `finish_fails`, expects `start()` to fail with the fake's text "cannot register the shortcuts", and checks that "open main" and "finish" each occur once in the log. I expect the text to arrive unchanged, as the failed-start table already expects for the platform's own error. `start()` probably just returns what the hook gives it.

I do not compare the whole log in that failure test. Whether the open window is kept until the application is destroyed or released as part of the failed start is not something the header's comments promise, and a full comparison would turn it into a requirement. Counting the two entries says what matters: the window came, the step was tried once, and its error came out. I also check that `handed_over()` is false, because a caller has to tell this failure from a start that gave way to another instance.

The opposite cases matter as well, since work meant for the end of the start should not run after an earlier step has failed. The failed-start loop already counts "platform" entries for each case, so I add a count of "finish" there and expect 0 for each one. There is a further way to fail that the table does not have: a configured window that cannot open. A second window labelled "panel y", with a space, breaks the label rule. The start must then fail with no "open panel y" entry and no "finish" entry. I leave the message unchecked in this test, because its subject is the order of the steps.

The second-start test needs no new assertion. It compares the whole log with just "claim", so once the fake logs "finish", the same line also proves that handing over skips the finishing step. Its comment says only that plug-ins and platform are not touched, so I reword it to name both platform steps.

The other risk is the new log entry itself, since tests elsewhere look at the last entry. "finish" is logged inside `start()`, so anything a test does afterwards, such as opening a panel or focusing a window, still comes later in the log. Production code stays as it is; this only makes the tests hold `start()` to what its header already promises.

@@ -103,6 +103,8 @@
   // Empty until the loop is asked to end, which tells "still running" from an exit code of 0.
   std::optional<int> ended;
   bool platform_fails = false;
+  // Fails the platform's last start-up step, which comes when the configured windows are open.
+  bool finish_fails = false;
   bool another_instance = false;
 
 protected:
@@ -110,6 +112,12 @@
     // Logged before the failure is decided, so a failed platform start still leaves its entry.
     log.push_back("platform");
     if (platform_fails) return std::unexpected(error{"cannot open the display"});
+    return {};
+  }
+  std::expected<void, error> finish_platform() override {
+    // Logged first here too, so a failing call still shows when it came.
+    log.push_back("finish");
+    if (finish_fails) return std::unexpected(error{"cannot register the shortcuts"});
     return {};
   }
   std::unique_ptr<native_window> make_window(const WindowConfig& config) override {
@@ -213,7 +221,7 @@
   start(std::move(b));
   ASSERT_EQ(configured.size(), 1u);
   EXPECT_EQ(configured[0], "configure opener null"); // the configuration has no opener entry
-  EXPECT_EQ(app->log, (std::vector<std::string>{"claim", "platform", "open main"}));
+  EXPECT_EQ(app->log, (std::vector<std::string>{"claim", "platform", "open main", "finish"}));
   EXPECT_EQ(app->webview_windows_snapshot(), (std::vector<std::string>{"main"}));
   EXPECT_EQ(call("main", "plugin:app|version").value, "0.2.1");
 }
@@ -255,7 +263,47 @@
     EXPECT_TRUE(failing.webview_windows_snapshot().empty()) << c.name;
     // A plug-in failure stops the start before the platform is touched.
     EXPECT_EQ(std::ranges::count(failing.log, "platform"), c.platform_fails ? 1 : 0) << c.name;
-  }
+    // None of these starts gets as far as the work that follows the windows.
+    EXPECT_EQ(std::ranges::count(failing.log, "finish"), 0) << c.name;
+  }
+}
+
+// The fixture's context with one more configured window after the main one.
+AppContext context_with_window(std::string label) {
+  auto context = config::build_context(tests::fixture_assets);
+  WindowConfig second;
+  second.label = std::move(label);
+  context.config.app.windows.push_back(std::move(second));
+  return context;
+}
+
+TEST_F(ApplicationBase, ThePlatformFinishesOnceAfterTheLastConfiguredWindow) {
+  // With the main window alone, a call after each window would leave the same log as one call
+  // after them all.
+  app.emplace(builder{}.take(), context_with_window("panel-y"));
+  auto started = app->start();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(app->log,
+            (std::vector<std::string>{"claim", "platform", "open main", "open panel-y", "finish"}));
+}
+
+TEST_F(ApplicationBase, AConfiguredWindowThatCannotOpenFailsTheStartBeforeThePlatformFinishes) {
+  // The space breaks the label rule, so the backend is never asked for this window.
+  app.emplace(builder{}.take(), context_with_window("panel y"));
+  EXPECT_FALSE(app->start());
+  EXPECT_EQ(std::ranges::count(app->log, "open panel y"), 0);
+  EXPECT_EQ(std::ranges::count(app->log, "finish"), 0);
+}
+
+TEST_F(ApplicationBase, APlatformThatCannotFinishFailsTheStartAfterTheWindowOpened) {
+  app.emplace(builder{}.take(), config::build_context(tests::fixture_assets));
+  app->finish_fails = true;
+  auto started = app->start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, "cannot register the shortcuts");
+  EXPECT_FALSE(app->handed_over());
+  EXPECT_EQ(std::ranges::count(app->log, "open main"), 1);
+  EXPECT_EQ(std::ranges::count(app->log, "finish"), 1);
 }
 
 TEST_F(ApplicationBase, OpensWindowsWithWellFormedFreeLabelsOnly) {
@@ -631,7 +679,8 @@
   app.emplace(std::move(b).take(), config::build_context(tests::fixture_assets));
   app->another_instance = true;
   // Handing over counts as a successful start, so the caller has to ask `handed_over` to know that
-  // no window was opened. The log ends at the claim: plug-ins and platform are not touched.
+  // no window was opened. The log ends at the claim: plug-ins are not configured, and the platform
+  // is neither started nor finished.
   ASSERT_TRUE(app->start());
   EXPECT_TRUE(app->handed_over());
   EXPECT_EQ(app->log, std::vector<std::string>{"claim"});
